When an export, import or paste fails inside a timed loop, the benchmark carries on as if it had succeeded, and a failed export can even bring down the whole process. A failing benchmark should stop at its first failure, reporting just that error, so the real cause stays readable.

In all three timed loops a failure only calls state.SkipWithError and then falls through. In the benchmark library that call marks the run as skipped and stops the timer, but it does not leave a range-based for loop; the function has to do that itself. So the code after the failure still runs, and so do the remaining iterations, each repeating slow work whose result is already worthless.

The consequences differ by place. In the export, the loop is followed by std::filesystem::file_size(path), the overload that throws. An export replaces its file only when the new one is whole, so if the first iteration fails there is probably no file at path. The error has been recorded, but file_size then throws filesystem_error, and the process most likely ends before the message is printed. In the import and the paste, the next statement is state.PauseTiming(), which expects a running timer, although SkipWithError has just stopped it. A debug build of the library asserts on that.

I return right after SkipWithError in each place. A break would be enough for the import and the paste, but in the export it would still reach file_size. Switching file_size to its error_code overload would avoid the exception, but it would publish a meaningless file_KiB and leave the loop running. With a return, a failed benchmark leaves out the counters set after the loop, which is right because they would describe work that did not complete. The project held by app is a unique_ptr, so it is still destroyed on the early return, and the timer is already stopped by then.

Take an import that accepts 65,533 rows. Today it records "import failed", calls PauseTiming on a stopped timer and goes round again; afterwards it records the same error and returns. With 65,534 accepted rows the condition is false and the path is the same as today. A check worth doing by hand is an export to a path that cannot be written: it should print the prompt's error text, and the benchmarks after it should still run.

@@ -122,8 +122,12 @@
         // Each iteration rewrites the same file, since the chooser always returns path.
         if (exportTable(
                 app, qvr::TableKind::Messages, [&] { return path; }, {prompt, progress}, false)
-            != qvr::TableOutcome::Done)
+            != qvr::TableOutcome::Done) {
+            // SkipWithError does not leave the loop. Return here, since after a failed export
+            // there may be no file to measure below.
             state.SkipWithError(prompt.lastError.c_str());
+            return;
+        }
     }
     // Size of the file from the last iteration.
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
@@ -152,9 +156,12 @@
         state.ResumeTiming();
         const qvr::TableImportResult result
             = importTable(*app, qvr::TableKind::Messages, [&] { return path; }, {prompt, progress});
-        // Any count other than 65,534 marks an error.
-        if (result.accepted != kMessageCount)
+        // Any count other than 65,534 marks an error and ends the benchmark: SkipWithError has
+        // stopped the timer, so it must not be paused again.
+        if (result.accepted != kMessageCount) {
             state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
         // The imported project is destroyed outside the timed part, so only the import is
         // measured.
@@ -195,8 +202,11 @@
         app->GetImportBuffer() = sharedProject().GetMessages();
         state.ResumeTiming();
         if (qvr::pasteMessages(*app, {std::nullopt, qvr::PasteOverwrite::Overwrite}, prompt).added
-            != kMessageCount)
+            != kMessageCount) {
+            // As in runImport: the timer is stopped already.
             state.SkipWithError("paste failed");
+            return;
+        }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
